Handle conversions that stop partway in EncoderWAV. When the converter takes part of a block and then fails, Encoder_Encode returns kDone, but the sound already converted is thrown away and the recording has a silent gap. The input count also grows by the whole block even when the converter took less. At close, a failed flush is ignored and the file is reported as finished. Keep whatever was converted, count only the input really taken, and have Encoder_EncoderClose return kConversionFailed when only the flush failed. A kConversionFailed caused by the converter should leave a French reason in lastError().

The converter reports three things for each call: whether it succeeded, how many source bytes it took and how many destination bytes it produced. Encoder_Encode copies sourceUsed into buffer_used, and then, when result.ok is false, returns at once. That return is kDone if sourceUsed is above 0 and kConversionFailed otherwise. In neither case does it look at destinationUsed.

The kDone case is the harmful one. The caller reads buffer_used, concludes that those bytes are recorded and has no reason to send them again. However, the early return comes before writeConverted, so what those bytes were converted to stays in m_output, where a later conversion can overwrite it. The file loses a stretch of sound and no code says so.

Suppose 44.1 kHz stereo 16-bit input and a block of 17640 bytes, where the converter takes 8820 bytes, produces 2048 and then fails. Today buffer_used is 8820 and the result is kDone, but the 2048 converted bytes are not written and m_inputBytes does not move. With the new lines the 2048 bytes go through writeConverted, m_inputBytes grows by 8820, and the result is still kDone with the same buffer_used, provided the write and the header update succeed.

The way to get there is to treat a partial failure as a shorter block. Only a failure that took nothing returns early. The other outcomes share the same path through writeConverted and updateHeaderEachSecond. I could instead return kConversionFailed for a partial failure, but a caller that relies on kDone with a short buffer_used would then see a different result for input that really was consumed. Keeping the code and making it truthful is the smaller change. One consequence is that such a block can now also return kWriteError or kFileRemoved, which is right, since it now writes to the file.

The second weakness is the input count. updateHeaderEachSecond receives buffer_len, although ConversionResult documents that only whole source blocks are taken. A block of 17642 bytes, with 4 bytes per input frame, can therefore come back with ok true and sourceUsed at 17640. Today m_inputBytes grows by 17642. If the caller puts the 2 leftover bytes in front of its next block, they are counted twice.

The difference accumulates. After ten such blocks the count is 176420 rather than 176400. headerFor divides m_inputBytes by the input block align to get the frame count for compressed output, so it would give 44105 frames where the converter took 44100. Passing result.sourceUsed makes the count agree with the converter. For blocks made of whole frames that are taken in full, sourceUsed equals buffer_len, so both the count and the moment at which a second is crossed stay as they are.

The third weakness is at close. Encoder_EncoderClose flushes the converter and calls writeConverted only when flushed.ok is true. When the flush fails, intact keeps its initial value of true, so if the header and the close succeed, the function returns kDone. The comment beside that return says that a file whose tail could not be written is not reported as finished, yet a tail that could not be converted is reported exactly that way.

Take a flush that produces 512 bytes and then fails. Today none of them reach the file and the result is kDone. With the new lines the 512 bytes are written before the final header, the header and the close still run, and the result is kConversionFailed. I do not want to stop at the failed flush, because the sound already in the file still deserves its final header and the file still has to be closed.

For the returned code, kWriteError would be simpler, since intact already leads to it, but it would blame the disk for a converter's failure. I keep the flush outcome in a separate drained flag and let a write error win when both happen, because a file whose tail, header or close failed is in the worse state. A caller that compares the result of close with kDone handles the new code without change; one that tests for kWriteError alone would have to be checked. recording_control.cpp calls close as a plain statement, so nothing changes for it.

A code without a reason helps little, and refuse already stores a reason in m_lastError alongside a code. Both conversion failures need the same sentence, so a small function in an anonymous namespace builds it from the path, in the « name » : reason form that file failures use. At close I set the reason only when kConversionFailed is really the result. Otherwise a failed header write could return kWriteError with a conversion reason beside it. The path is copied at the start of the function, so the sentence does not depend on what m_file holds after close.

Some edge cases stay as they are. A flush that fails with destinationUsed at 0 writes nothing, because writeConverted returns true for 0 bytes, and close then reports kConversionFailed. A block that fails with sourceUsed at 0 still returns kConversionFailed and leaves the file and the count untouched. The comment in headerFor has to change, since it speaks of input frames received, and so does the summary at the top of the file.

Tests need a converter that can fail on demand. The encoder obtains its stream from openConversionStream, so they probably have to substitute that function when linking. They should pin down that a partial failure leaves its converted bytes in the file with kDone and the right buffer_used, and that a failure that takes nothing returns kConversionFailed with a reason. They should also check that a failed flush keeps its bytes, gets a final header that counts them, and returns kConversionFailed. A last case should send blocks with a trailing half frame in RF64 mode with compressed output and a lowered size limit, and compare the frame count with the input taken.

@@ -2,8 +2,10 @@
  * Encoder_EncoderInit checks the formats, opens a conversion stream from 16-bit PCM input to the
  * chosen output record, and creates the file with a header that describes no data. Each
  * Encoder_Encode converts one block and appends it, then rewrites the header when the input count
- * crosses a whole second. Encoder_EncoderClose flushes the converter, writes the final header from
- * the file's real length, and closes the file. headerFor builds every header from a file length,
+ * crosses a whole second. A conversion that stops partway keeps what it produced, and only the
+ * input it took is counted. Encoder_EncoderClose flushes the converter, writes the final header
+ * from the file's real length, and closes the file; a flush that fails is reported once the file
+ * is closed with all that could be saved. headerFor builds every header from a file length,
  * and RF64 mode switches it to ds64 once the file passes m_maxFileBytes. SetFormat, SetPCMFormat
  * and SelectFormat set the output record and its two names.
  */
@@ -21,6 +23,16 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Why a conversion failed, in the form of the file failures: the converter itself gives no reason.
+QString conversionFailure(const QString &path)
+{
+    return QStringLiteral("« %1 » : la conversion vers le format de sortie a échoué.").arg(path);
+}
+
+} // namespace
 
 // Starts with a 44.1 kHz, stereo, 16-bit PCM output record, matching the default FormatID and
 // FormatTag.
@@ -207,15 +219,18 @@
     const ConversionResult result =
         m_stream->convert(std::span(m_input).first(static_cast<std::size_t>(buffer_len)), m_output, false);
     buffer_used = static_cast<std::int32_t>(result.sourceUsed);
-    // A failure after some input was consumed still returns kDone; buffer_used tells the caller
-    // how much was taken.
-    if (!result.ok)
-        return result.sourceUsed > 0 ? kDone : kConversionFailed;
+    // A failure that took no input leaves the file and the input count as they were.
+    if (!result.ok && result.sourceUsed == 0)
+        return refuse(kConversionFailed, conversionFailure(m_file.path()));
+    // A failure after some input was consumed goes on as a shorter block would: the caller will
+    // not send that input again, so what it was converted to must reach the file. The result is
+    // still kDone, and buffer_used tells the caller how much was taken.
     if (!writeConverted(result.destinationUsed))
         return kWriteError;
+    // Only the input taken is counted: the caller may send the rest again with its next block.
     // A failed update is either a file that lost its name, reported as kFileRemoved, or a header
     // write that failed.
-    if (!updateHeaderEachSecond(static_cast<std::size_t>(buffer_len)))
+    if (!updateHeaderEachSecond(result.sourceUsed))
         return m_file.isStillLinked() ? kWriteError : kFileRemoved;
     return kDone;
 }
@@ -226,6 +241,7 @@
     // block crosses a second and rewrites the header.
     const std::uint64_t second = m_inputFormat.avgBytesPerSec;
     const std::uint64_t before = m_inputBytes / second;
+    // inputBytes is what the converter took of the block, which can be less than its length.
     m_inputBytes += inputBytes;
     if (m_inputBytes / second == before)
         return true;
@@ -269,20 +285,30 @@
 {
     if (!isOpen())
         return kNoFile;
-    bool intact = true;
+    // Kept for the reason of a failed flush, which is given once the file is closed.
+    const QString path = m_file.path();
+    bool intact = true;  // everything handed to the file was written
+    bool drained = true; // the converter gave up all it held
     if (m_stream) {
         // The flush drains whatever the converter still holds; it is written before the header, so
         // the header counts it.
         const ConversionResult flushed = m_stream->convert({}, m_output, true);
-        if (flushed.ok)
-            intact = writeConverted(flushed.destinationUsed);
+        // A flush that fails may have produced a part of the tail: that part is kept, and the file
+        // still gets its final header below.
+        drained = flushed.ok;
+        intact = writeConverted(flushed.destinationUsed);
     }
     if (m_writeHeader)
         intact = writeFinalHeader() && intact;
     releaseStream();
     intact = m_file.close().ok() && intact;
-    // A file whose tail or header could not be written is not reported as finished.
-    return intact ? kDone : kWriteError;
+    // A file whose tail or header could not be written is not reported as finished, and neither is
+    // one whose tail could not be converted. When both happen, the write error is the one given.
+    if (!intact)
+        return kWriteError;
+    if (!drained)
+        return refuse(kConversionFailed, conversionFailure(path));
+    return kDone;
 }
 
 std::vector<std::uint8_t> EncoderWAV::headerFor(std::uint64_t fileBytes) const
@@ -312,7 +338,7 @@
         // moving what follows.
         le::put32(header, kDs64ChunkBytes - 8);
         // For PCM output the frames are counted from the data bytes; for compressed output they
-        // are the input frames received.
+        // are the input frames the converter took, without what it left of a block.
         const std::uint64_t frames = m_outputIsPcm ? dataBytes / m_outputBlockAlign
                                                    : m_inputBytes / std::max<std::uint16_t>(m_inputFormat.blockAlign, 1);
         put64(past ? fileBytes - 8 : 0);
